A rule in the rules file can name just one class, one vendor, one product and one port. Someone who wants the same decision for two products of a vendor, or for three ports, has to copy the whole group under another title and keep the copies in step. Let `class`, `vendor`, `product` and `port` take several values in the form that `interfaces` already has, such as `product=0001;0002`. The rule should then fit a device that has any of the listed values. A serial number stays one text, even with a semicolon in it, and files that are valid today keep their meaning.

Each entry of `Keys` ties a key to one `QString` member of `DeviceRule` and to a pattern. For `class`, `vendor`, `product` and `port` that pattern is anchored at both ends around exactly one value. `interfaces` is handled apart from the table, and its pattern accepts a semicolon list with an optional semicolon at the end. So the file already has a list syntax, but four keys for which a list would be just as useful refuse it.

Take a group with `action=allow`, `vendor=1234` and `product=0001;0002`. At present the product value is tested against `^[0-9a-fA-F]{4}$`, does not match, and `readKey` returns `cannot be "0001;0002"`. According to the comment in `readKey`, a bad value fails the whole read, so this costs the user every rule in the file. The way around it is two groups that differ in one line and in their titles.

Relaxing the patterns alone is not enough. The member would then hold the text `0001;0002`, and matching probably compares it as a single product number, so the rule would fit no device. `DeviceRule` has a `QStringList` for the interface classes but plain strings for these four values, and its type and matching are shared with rules that do not come from this file. I therefore leave that type alone and turn a group with lists into several plain rules while reading. The program asks for the first rule that fits, and all rules made from one group carry the same action and the same name, so it makes no difference to the decision or to the name shown which of them fits.

The table gets a flag, `isList`, that says whether a key may hold several values, and its patterns now describe one bare value. A small helper, `listOf`, builds the anchored list pattern from such a value. I use it for `interfaces` too, where it yields exactly the pattern written there now, so the two kinds of list cannot drift apart. `isOf` has to take a `QString` for this, because the pattern is now put together at run time.

`serial` must stay out of this. Its pattern is a lone dot, which accepts any text with at least one character, so a semicolon may be a genuine part of a serial number. Splitting it would silently change what an existing rule fits. With `isList` false, the pattern is used as it stands and the value is never split, so `serial=AB;CD` still means that one serial number.

`singleRules` starts with the rule as read and goes through the list keys, replacing each rule with one copy per value. For the example it gives two rules, both for vendor `1234`, one with product `0001` and one with `0002`. If two keys hold lists, every combination results: two classes and three ports make six rules. That is the natural reading of a group in which all keys must hold at once. A user who wants particular pairs of vendor and product still writes separate groups. The number of rules multiplies, but it should stay small in a file that people write by hand.

A key that the group leaves out holds `*`, which contains no semicolon, so splitting gives back that one value. A group without lists therefore produces one rule equal to today's. Skipping empty parts handles the semicolon at the end: `0001;` is refused now and will mean just `0001`. The pattern guarantees at least one value, so an empty value is still an error and a rule can never vanish in the splitting. `0001;;0002` and `0001; 0002` are refused, because the pattern allows neither an empty item nor a space, and the message still quotes the whole value.

Tests should pin down that both products of the example are allowed under the group's name while product `0003` fits nothing, and that two lists in one group fit each combination. They should also cover a list of ports such as `1-2;1-3.4`, a semicolon at the end, and a list with one bad item, which must fail with the existing message. A serial number containing a semicolon should fit only the device with that full serial. Finally, a later group must still lose to an earlier one that fits, since the rules of each group are appended together in the order of the file.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// Ties a key's name to the DeviceRule member it fills and the pattern its value must match.
+// Ties a key's name to the DeviceRule member it fills and the pattern each of its values must match.
 struct Key
 {
     const char *name;
     QString DeviceRule::*value;
     const char *form;
+    bool isList; // may hold several values, with ';' between them
 };
 
-// The serial needs only one character of any kind; a port reads like "1-2.3".
+// The serial needs only one character of any kind, so a ';' is part of it; a port reads like "1-2.3".
 const Key Keys[] = {
-    {"class", &DeviceRule::deviceClass, "^[0-9a-fA-F]{2}$"}, {"vendor", &DeviceRule::vendorId, "^[0-9a-fA-F]{4}$"},
-    {"product", &DeviceRule::productId, "^[0-9a-fA-F]{4}$"}, {"serial", &DeviceRule::serial, "."},
-    {"port", &DeviceRule::port, "^\\d+-\\d+(\\.\\d+)*$"},
+    {"class", &DeviceRule::deviceClass, "[0-9a-fA-F]{2}", true},
+    {"vendor", &DeviceRule::vendorId, "[0-9a-fA-F]{4}", true},
+    {"product", &DeviceRule::productId, "[0-9a-fA-F]{4}", true},
+    {"serial", &DeviceRule::serial, ".", false},
+    {"port", &DeviceRule::port, "\\d+-\\d+(\\.\\d+)*", true},
 };
+
+// The pattern of a list whose values have the given form; a ';' may end it.
+QString listOf(const QString &form)
+{
+    return QStringLiteral("^%1(;%1)*;?$").arg(form);
+}
+
+// The plain rules that a rule with lists stands for: one for each combination of the listed values.
+QList<DeviceRule> singleRules(const DeviceRule &rule)
+{
+    QList<DeviceRule> rules{rule};
+    for (const Key &key : Keys) {
+        if (!key.isList)
+            continue;
+        const QList<DeviceRule> unsplit = rules;
+        rules.clear();
+        for (const DeviceRule &each : unsplit) {
+            // A key that the group does not name holds "*", which stays as it is.
+            const QStringList values = (each.*key.value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &value : values) {
+                DeviceRule single = each;
+                single.*key.value = value;
+                rules.append(single);
+            }
+        }
+    }
+    return rules;
+}
 
 // What is wrong with the value of a key; empty: nothing.
 QString readKey(const QString &key, const QString &value, DeviceRule &rule)
 {
-    const auto isOf = [&value](const char *form) {
-        return QRegularExpression(QString::fromLatin1(form)).match(value).hasMatch();
+    const auto isOf = [&value](const QString &form) {
+        return QRegularExpression(form).match(value).hasMatch();
     };
     if (key == QLatin1String("action")) {
         // The value is stored before it is checked; a bad value fails the whole read anyway.
@@ -42,13 +73,14 @@
     if (key == QLatin1String("interfaces")) {
         rule.interfaceClasses = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // "08;0a;" passes and gives two classes; an empty value fails the pattern.
-        return isOf("^[0-9a-fA-F]{2}(;[0-9a-fA-F]{2})*;?$") ? QString() : QStringLiteral("is a list like 08;0a");
+        return isOf(listOf(QStringLiteral("[0-9a-fA-F]{2}"))) ? QString() : QStringLiteral("is a list like 08;0a");
     }
     for (const Key &known : Keys) {
         if (key != QLatin1String(known.name))
             continue;
         rule.*known.value = value;
-        return isOf(known.form) ? QString() : QStringLiteral("cannot be \"%1\"").arg(value);
+        const QString form = QString::fromLatin1(known.form);
+        return isOf(known.isList ? listOf(form) : form) ? QString() : QStringLiteral("cannot be \"%1\"").arg(value);
     }
     // Reached for any key not handled above or named in Keys.
     return QStringLiteral("is not known; there are action, class, vendor, product, serial, port and interfaces");
@@ -125,7 +157,7 @@
             error = QStringLiteral("%1: [%2] lacks action=allow or action=deny").arg(path, rule.name);
             return {};
         }
-        read.append(rule);
+        read.append(singleRules(rule));
     }
     DeviceRules rules;
     // Groups keep the order of the file.
